GetMapMode and GetStretchBltMode return 0 for a handle that is not a live device context, but they leave the last error as it was. DeleteDC, GetDeviceCaps, SetMapMode and SetStretchBltMode report ERROR_INVALID_HANDLE for the same handle. A caller that checks GetLastError after a failed read therefore sees success, or an unrelated error from an earlier call. Both getters should report ERROR_INVALID_HANDLE in that case, and the six calls should follow one consistent rule for bad handles. Return values, the ERROR_INVALID_PARAMETER result for an unknown mode, and the order of those two checks must stay as they are.

GetMapMode and GetStretchBltMode both take the lock, look the handle up with FindAs<DeviceContext> and finish with a conditional expression that gives the recorded mode, or 0 when the lookup finds nothing. The 0 is the correct failure value, because MM_TEXT and BLACKONWHITE are both 1 and no valid mode is 0. What is missing is the other half of a Win32 failure: neither function calls SetLastError, so the reason for the 0 is lost.

The four neighbouring calls do report it. DeleteDC and GetDeviceCaps set ERROR_INVALID_HANDLE in their null branch, and the two setters choose between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER in a conditional expression. The cause of the gap is that each function does its own lookup and its own reporting. The getters are short enough to be written as a single return expression, and the reporting step has no place in that form.

The effect is worse than a missing detail, because the last error persists between calls. Suppose a caller passes mode 9 to SetMapMode on a good context. MM_ANISOTROPIC is 8, so the call returns 0 and sets ERROR_INVALID_PARAMETER, which is 87. If the caller then calls GetStretchBltMode with a context that has already been deleted, it gets 0 and GetLastError still says 87. That points to a bad argument value, although the real fault is a stale handle. With the new lines the same sequence ends with ERROR_INVALID_HANDLE, which is 6.

The clean case is just as misleading. If the caller first sets the last error to ERROR_SUCCESS and then calls GetMapMode on a stale handle, today it gets 0 together with a last error of 0, which looks like a failure without a cause. Under the new lines it gets 0 together with 6. On a live context where no mode has been set, GetMapMode still returns 1 and does not touch the last error.

The smallest repair would be a null branch with SetLastError in each getter. That would work, but it would make six copies of the same decision, and a missing copy is exactly how this gap arises. I prefer one small helper, ContextOrError, which does the typed lookup, sets ERROR_INVALID_HANDLE when it finds nothing and returns the pointer. All six gdi32 calls here then use it, so a call cannot find a bad handle without also reporting it.

I considered putting the SetLastError call into FindAs itself, and decided against it. FindAs is the general lookup for every kind of GDI object, palettes included, and it also serves code that only wants to know whether a handle is a context. GetDCKind is documented to return nothing for a stale or foreign handle, so for its callers a miss is an ordinary answer and not an error. Changing FindAs would alter the last error in places that this task does not cover. The comment on the helper records that distinction.

The helper does not take the lock. The pointer it returns is safe to use only while the lock is held, so the guard has to live in the calling function and outlast the use of the context. Each of the six functions already begins with Guard guard(Lock()), and that line stays first. The lock is recursive, so a second guard inside the helper would be harmless, but it would wrongly suggest that the helper is safe to call without one.

The setters need some care, because their present condition combines two failures. A stale handle together with an unknown mode currently gives ERROR_INVALID_HANDLE, since the conditional expression tests the context first. I split the condition in two: the handle check returns 0 straight away, and only then is the range of the mode tested. SetMapMode with a stale handle and mode 9 therefore still ends with 6, and with a live context and mode 9 it still ends with 87. The recorded mode changes in neither case, because both returns come before the assignment.

For DeleteDC and GetDeviceCaps nothing changes for a caller. Their null branches shrink to a plain return, FALSE and 0 respectively, since the helper has already set the error. The rest of DeleteDC, where a printer context abandons its job before Erase, stays as it is. GetDeviceCaps also returns 0 for an index that is not modelled, and I leave the last error alone there, because the handle is good and the comment already describes that 0 as an ordinary answer.

A foreign or wrong-kind handle needs no extra handling. The handle table finds nothing for a palette handle passed as a device context, and it never reuses handles, so a deleted context cannot turn into a different live one. Both cases come back from FindAs as null and take the same path as a stale handle. A null HDC most likely behaves the same way, since a null handle should have no entry in the table.

The comments have to follow the behaviour. The present text above the mode functions describes getter and setter together and gives only the 0, without saying which error goes with which failure. I state the two errors separately, say that both functions report a stale handle, and note that the handle is checked before the mode. The introduction at the top gets the general rule, so that a future call in this family has something to be measured against.

A test should create a surface context, delete it, set the last error to ERROR_SUCCESS and check that each getter returns 0 and leaves ERROR_INVALID_HANDLE. It is worth repeating this with ERROR_INVALID_PARAMETER as the starting value, which shows that an older error is overwritten. Further checks should pin down that a stale handle with mode 9 gives ERROR_INVALID_HANDLE from both setters, that a live context with mode 9 gives ERROR_INVALID_PARAMETER and keeps its mode, and that a successful read does not disturb a last error set beforehand.

@@ -5,6 +5,9 @@
 // capabilities; printer contexts (printer.cpp) report their page's. Mapping modes
 // other than MM_TEXT are accepted and recorded, but drawing always uses MM_TEXT
 // (one logical unit is one device pixel, y grows downwards).
+//
+// The gdi32 calls here answer a handle that is not a live device context with their
+// failure value (FALSE or 0) and the last error ERROR_INVALID_HANDLE.
 #include "dc.h"
 
 #include "palette.h"
@@ -44,6 +47,16 @@
   dc->origin = origin;
   dc->clip = clip;
   return static_cast<HDC>(Insert(std::move(dc)));
+}
+
+// The context behind dc for a gdi32 call, which must already hold the lock. A stale,
+// foreign or wrong-kind handle gives null and sets the last error to
+// ERROR_INVALID_HANDLE; a good one leaves the last error alone. The platform calls
+// below only ask what a handle is, so they use FindAs and report no error.
+DeviceContext* ContextOrError(HDC dc) {
+  auto* context = FindAs<DeviceContext>(dc);
+  if (context == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return context;
 }
 
 int ScreenCaps(int index) {
@@ -111,15 +124,12 @@
 /***********************************************************************
  * DeleteDC
  * Deletes any context. A printer context in the middle of a job abandons the job
- * first, as AbortDoc would. FALSE for a stale handle.
+ * first, as AbortDoc would. FALSE with ERROR_INVALID_HANDLE for a stale handle.
  */
 BOOL WINAPI DeleteDC(HDC dc) {
   Guard guard(Lock());
-  auto* context = FindAs<DeviceContext>(dc);
-  if (context == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto* context = ContextOrError(dc);
+  if (context == nullptr) return FALSE;
   if (context->print) context->print->Abandon();
   return Erase(dc) ? TRUE : FALSE;
 }
@@ -128,28 +138,28 @@
  * GetDeviceCaps
  * The screen's capabilities for window and surface contexts (LOGPIXELSX/Y 96;
  * NUMCOLORS -1 at depth 24, 20 at depth 8), the page's for printers. 0 for an index
- * that is not modelled and for a stale handle.
+ * that is not modelled, and 0 with ERROR_INVALID_HANDLE for a stale handle.
  */
 int WINAPI GetDeviceCaps(HDC dc, int index) {
   Guard guard(Lock());
-  auto* context = FindAs<DeviceContext>(dc);
-  if (context == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto* context = ContextOrError(dc);
+  if (context == nullptr) return 0;
   return context->print ? context->print->DeviceCaps(index) : ScreenCaps(index);
 }
 
 /***********************************************************************
  * SetMapMode / GetMapMode
- * Records MM_TEXT .. MM_ANISOTROPIC and returns the previous mode; 0 for a stale
- * handle or another mode.
+ * SetMapMode records MM_TEXT .. MM_ANISOTROPIC and returns the previous mode, or 0
+ * with ERROR_INVALID_PARAMETER for another mode. GetMapMode returns the recorded
+ * mode. Both return 0 with ERROR_INVALID_HANDLE for a stale handle, which is checked
+ * before the mode.
  */
 int WINAPI SetMapMode(HDC dc, int mode) {
   Guard guard(Lock());
-  auto* context = FindAs<DeviceContext>(dc);
-  if (context == nullptr || mode < MM_TEXT || mode > MM_ANISOTROPIC) {
-    SetLastError(context == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  auto* context = ContextOrError(dc);
+  if (context == nullptr) return 0;
+  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   int previous = context->mapMode;
@@ -159,21 +169,24 @@
 
 int WINAPI GetMapMode(HDC dc) {
   Guard guard(Lock());
-  auto* context = FindAs<DeviceContext>(dc);
+  auto* context = ContextOrError(dc);
   return context != nullptr ? context->mapMode : 0;
 }
 
 /***********************************************************************
  * SetStretchBltMode / GetStretchBltMode
- * Records BLACKONWHITE .. HALFTONE (a context starts with BLACKONWHITE) and returns
- * the previous mode; 0 for a stale handle or another mode. StretchDIBits stretches
- * by nearest pixel (COLORONCOLOR) whatever the mode.
+ * SetStretchBltMode records BLACKONWHITE .. HALFTONE (a context starts with
+ * BLACKONWHITE) and returns the previous mode, or 0 with ERROR_INVALID_PARAMETER for
+ * another mode. GetStretchBltMode returns the recorded mode. Both return 0 with
+ * ERROR_INVALID_HANDLE for a stale handle, which is checked before the mode.
+ * StretchDIBits stretches by nearest pixel (COLORONCOLOR) whatever the mode.
  */
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
   Guard guard(Lock());
-  auto* context = FindAs<DeviceContext>(dc);
-  if (context == nullptr || mode < BLACKONWHITE || mode > HALFTONE) {
-    SetLastError(context == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  auto* context = ContextOrError(dc);
+  if (context == nullptr) return 0;
+  if (mode < BLACKONWHITE || mode > HALFTONE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   int previous = context->stretchMode;
@@ -183,7 +196,7 @@
 
 int WINAPI GetStretchBltMode(HDC dc) {
   Guard guard(Lock());
-  auto* context = FindAs<DeviceContext>(dc);
+  auto* context = ContextOrError(dc);
   return context != nullptr ? context->stretchMode : 0;
 }
 
